The window lifecycle tests delete and close with plain cuboids and a curve, but never with a group. A group takes live objects out of the scene's own list and hangs their entities under its own, so its members are destroyed by a different route, and a leak or use-after-free there would go unnoticed. Please cover groups: deleting one beside another object, deleting an object that an ungrouped group gave back, ending the program while a group shrinks away, and ending it right after a scene holding a group is cleared. The existing tests should stay as they are.

The declared slots cover a close during a deletion, a close while a removed object awaits destruction and a close during a pulse, followed by the picker grabs. None of these slot names concerns a group, and the class has no helper that makes one. The only builder beside `setTool` is `addObject`, which returns the last object of the scene's list, so every object it makes stands on its own.

That matters because a group changes who owns what. `PaintEntity::groupObjectsAt` moves live objects into a new group instead of making them anew, and `PaintObject::setParentNode` exists so that an entity can hang under a group's entity with its own transform kept. After grouping, the scene's list holds the group, and the two cuboids are reached only through it. Their destruction therefore depends on the group's, and an error in that order would be a leak or a double delete that a test with single cuboids cannot show.

Take two cuboids, one dragged from (-8, -2) to (-4, 2) and the other from (2, -2) to (6, 2). With the present helper they are two entries of the list, with ids 0 and 1, and deleting entry 0 takes one cuboid away and leaves the other. Once they are grouped the list has one entry, and deleting entry 0 has to take three paint objects with it: the group and both cuboids. No slot asks for that today.

I want one helper that builds this situation, `addGroup`, because all four cases start from it. It calls `addObject` twice, so it follows the same direct-call route, which the comment above `setTool` justifies by the cost of frames under valgrind. I could paint the cuboids with the mouse instead, but that adds many frames and tests nothing about groups.

`addObject` presses and moves but does not end the paint gesture. For a single object that is harmless, but `PaintEntity` remembers the object of the gesture under way, and I do not want to move such an object into a group. The helper therefore calls `finishPaint` after each cuboid, which is what the header gives as the end of a gesture. I leave `addObject` itself alone, since the other tests start from the state it leaves now.

`groupObjectsAt` returns a `Group *`, and that class is only forward declared in the header I include. I do not need its definition: the group is the first entry of the list afterwards, and as a `PaintObject *` it offers everything the tests use. The helper first checks that the list has exactly one entry, and then that each cuboid is still alive, that its `owner()` is the group, and that the group is the active object. With these checks a later failure points at destruction and not at a group that was never formed.

The helper uses checks that return from the function, so it has to be `void`. That is why the group and its cuboids go into the members `m_group` and `m_members` instead of a return value. Both hold `QPointer`s, so they turn null when the objects die. `init` clears them next to `m_entities`, otherwise the second test that uses a group would find the dead cuboids of the first one in the vector.

The entities need the same care. `addObject` tracks them while the cuboids still stand directly in the scene, and the helper calls `trackEntities` once more after grouping so that the group's own entity is tracked too. It then waits two frames, so that the scene has been drawn with the group in place before a test starts to take it apart.

The first case deletes a group beside a third cuboid. The third cuboid has id 1 while the group is there. `deletePaintObjectAt(0)` does what a click under the delete tool does, so the group shrinks and then leaves the list; after that the list is the third cuboid alone, with id 0. The group, both members and every entity tracked up to the grouping must be null, and `PaintObject::liveCount()` must be 1. I copy `m_entities` before adding the third cuboid, since its entity has to survive. The waits inside the loops allow for destruction from the event loop.

The second case goes the other way. `ungroupObjectAt(0, { 0, 1 })` gives the two cuboids back at places 0 and 1. The emptied group must die, and the cuboids must not die with it, so I wait for `m_group` to become null and only then check that both members are alive, without an owner and in the list. Deleting the object at place 0 must then take only that one. This pins the mistake where a dying group still destroys what it has given away, or where a former member is never let go. I read the two objects from the list instead of assuming which cuboid stands first.

The third case ends the program while a group shrinks. After `deletePaintObjectAt(0)` the group is still the one entry of the list, and `isBeingDeleted()` confirms that the close falls into the shrink. Then `closeWindow(false)` lets the engine go at once, as `closeDuringPulse` does, and the cleanup has to find nothing left. Without the check on the shrink, the case could pass for the wrong reason.

The fourth case clears the scene and ends the program in the same turn of the event loop. `clear` empties the list at once, while `PaintEntity` keeps removed objects until the event loop comes back. So the list is empty, yet `m_group` is still set when the window closes, and I check both. This differs from a removed single cuboid because the waiting object here still carries two members and their entities when the scene is torn down.

I considered clicking the group with the mouse for the deletions. A member's `position()` is in its group's frame, so aiming by it would need the frame as well, and the click itself is a question for picking, not for destruction. The invokable calls start the same shrink with fewer frames. I also leave out staged objects: staging needs an `ObjectState`, which the included headers only forward declare.

One point is an inference. That the cleanup catches a leaked member rests on its count of live paint objects and the tracked entities, which probably makes a separate check of `m_members` there redundant. The new slots get their own heading between the deletion paths and the picker grabs, and no existing slot, check or helper changes its behaviour; `init` only gains the reset of the two new members.

@@ -92,6 +92,12 @@
     void closeWhileRemovedObjectAwaitsDestruction();
     void closeDuringPulse();
 
+    // Groups, whose members are out of the scene's own list and go with their group.
+    void deleteGroup();
+    void deleteFormerMember();
+    void closeDuringGroupDeletion();
+    void closeRightAfterClear();
+
     // Picker grabs.
     void paintAfterDragFromObjectPicksNothing();
     void releaseOverEmptySpace();
@@ -103,6 +109,8 @@
     // paths also run under valgrind, where every frame costs seconds.
     void setTool(ToolType tool);
     PaintObject *addObject(ToolType tool, const QVector3D &from, const QVector3D &to);
+    // Makes two cuboids in the empty scene one group: m_group with m_members.
+    void addGroup();
     void hoverTo(const QVector3D &world);
     void dragTo(const QPoint &from, const QPoint &to, int steps);
     // Presses the left button at `from` on the plate, drags to `to` and releases there.
@@ -113,12 +121,16 @@
     void verifyNothingLeft();
 
     QVector<QPointer<Qt3DCore::QEntity>> m_entities;
+    QPointer<PaintObject> m_group;
+    QVector<QPointer<PaintObject>> m_members;
 };
 
 void tst_WindowLifecycle::init()
 {
     QCOMPARE(PaintObject::liveCount(), 0);
     m_entities.clear();
+    m_group.clear();
+    m_members.clear();
     openWindow();
 }
 
@@ -151,6 +163,27 @@
     m_paintEntity->onBasePlaneMouseMoved(to);
     trackEntities();
     return m_paintEntity->paintObjects().constLast();
+}
+
+void tst_WindowLifecycle::addGroup()
+{
+    for (const float x : { -8.0f, 2.0f }) {
+        m_members.append(addObject(ToolType::Cuboid, onPlate(x, -2), onPlate(x + 4, 2)));
+        // No object joins a group while its paint gesture is under way.
+        m_paintEntity->finishPaint();
+    }
+    QCOMPARE(m_paintEntity->paintObjects().size(), 2);
+
+    m_paintEntity->groupObjectsAt({ 0, 1 });
+    QCOMPARE(m_paintEntity->paintObjects().size(), 1);
+    m_group = m_paintEntity->paintObjects().constFirst();
+    for (const auto &member : qAsConst(m_members)) {
+        QVERIFY(!member.isNull());
+        QCOMPARE(member->owner(), m_group.data());
+    }
+    QCOMPARE(m_paintEntity->activePaintObject(), m_group.data());
+    trackEntities();
+    waitFrames(2);
 }
 
 void tst_WindowLifecycle::hoverTo(const QVector3D &world)
@@ -323,6 +356,82 @@
         QVERIFY(selection.wait(patienceMs));
     QCOMPARE(cuboid->findChild<QSequentialAnimationGroup *>()->state(),
              QAbstractAnimation::Running);
+
+    // WHEN the window closes and the program ends at once
+    closeWindow(false);
+
+    // THEN (cleanup) nothing of the scene is left
+}
+
+void tst_WindowLifecycle::deleteGroup()
+{
+    // GIVEN a group of two cuboids and a third cuboid beside it
+    addGroup();
+    const QVector<QPointer<Qt3DCore::QEntity>> groupEntities = m_entities;
+    PaintObject *third = addObject(ToolType::Cuboid, onPlate(-2, 4), onPlate(1, 7));
+    m_paintEntity->finishPaint();
+    QCOMPARE(third->id(), 1u);
+
+    // WHEN the group is deleted
+    m_paintEntity->deletePaintObjectAt(0);
+
+    // THEN its members and all their entities go with it, and the third cuboid moves up
+    QTRY_COMPARE(m_paintEntity->paintObjects(), QVector<PaintObject *> { third });
+    QCOMPARE(third->id(), 0u);
+    QTRY_VERIFY(m_group.isNull());
+    for (const auto &member : qAsConst(m_members))
+        QTRY_VERIFY(member.isNull());
+    for (const auto &entity : groupEntities)
+        QTRY_VERIFY(entity.isNull());
+    QCOMPARE(PaintObject::liveCount(), 1);
+    QCOMPARE(m_paintEntity->activePaintObject(), nullptr);
+}
+
+void tst_WindowLifecycle::deleteFormerMember()
+{
+    // GIVEN a group that gave its members back and went without them
+    addGroup();
+    m_paintEntity->ungroupObjectAt(0, { 0, 1 });
+    QTRY_VERIFY(m_group.isNull());
+    const QVector<PaintObject *> objects = m_paintEntity->paintObjects();
+    QCOMPARE(objects.size(), 2);
+    for (const auto &member : qAsConst(m_members)) {
+        QVERIFY(!member.isNull());
+        QCOMPARE(member->owner(), nullptr);
+        QVERIFY(objects.contains(member.data()));
+    }
+
+    // WHEN one of them is deleted
+    const QPointer<PaintObject> deleted = objects.at(0);
+    m_paintEntity->deletePaintObjectAt(0);
+
+    // THEN it goes alone
+    QTRY_COMPARE(m_paintEntity->paintObjects(), QVector<PaintObject *> { objects.at(1) });
+    QTRY_VERIFY(deleted.isNull());
+    QCOMPARE(PaintObject::liveCount(), 1);
+}
+
+void tst_WindowLifecycle::closeDuringGroupDeletion()
+{
+    // GIVEN a group that has just started to shrink away
+    addGroup();
+    m_paintEntity->deletePaintObjectAt(0);
+    QCOMPARE(m_paintEntity->paintObjects().size(), 1);
+    QVERIFY(m_group->isBeingDeleted());
+
+    // WHEN the window closes and the program ends at once
+    closeWindow(false);
+
+    // THEN (cleanup) nothing of the scene is left
+}
+
+void tst_WindowLifecycle::closeRightAfterClear()
+{
+    // GIVEN a cleared scene whose group, out of the list, still awaits its destruction
+    addGroup();
+    m_paintEntity->clear();
+    QVERIFY(m_paintEntity->paintObjects().isEmpty());
+    QVERIFY(!m_group.isNull());
 
     // WHEN the window closes and the program ends at once
     closeWindow(false);
